The tests against the real NetworkManager re-dial a connection that has just been hung up, but at the level of the dial-up service they do not cover dials that end differently. Please cover a dial that runs out of time, one made when quitting has already been requested, and one of a profile that does not exist. Each must fail in reasonable time, leave no connection of its own and not disturb another connection that is up. Also cover dialling a connection that is already up, which must keep it. Each new case must leave Modem1 down for the tests that follow.

The redial test checks one path through the service: a connection goes down, is dialled again, and must come back activated under a new object path. Its last part then takes the connection down through NetworkManager and expects `IsConnected` to become false with no further bus calls. That covers successful dials and an outside disconnect. It says nothing of what a dial does when it cannot succeed, or when there is nothing for it to do.

Those outcomes matter because the dial-up interface makes explicit promises about them. A failed dial leaves nothing half-open, and a dial of an entry that is already connected returns true. The service also ends a dial when its abort descriptor becomes readable. These promises depend on NetworkManager's real handling of activating connections, so a stand-in is a weaker place to check them than the daemon itself.

The program test does check one such case: it waits for Modem3's half-made connection to disappear after the second program has been stopped. That goes through a whole process, so a failure there could come from the shutdown path as easily as from the dial. It also cannot choose the dial's time limit. Constructing `CNmDialUpService` directly lets me choose both the limit and the descriptor, and read the return value of `Dial`.

I put the three failing dials in one table, in the same style as the hang-up rows. The first dials Modem3 with a limit of 4 s, the second dials Modem3 with a 30 s limit and a descriptor that is already readable, and the third dials Modem9, for which there is no profile. They share one set of expectations, so separate tests would repeat the setup and make it easier for one case to lose a check.

For the readable descriptor I considered a pipe with a byte written to it. Polling a regular file always reports it as readable, so an open `QFile` on the test's own executable gives the same condition with what the file already uses. It represents a quit request that came before the dial. The request that arrives in the middle of a dial stays with the program test, which stops its second program while Modem3 is activating.

The time bounds need some care. In the time-out row the dial must take at least 3 s, one second less than its limit, so that an immediate failure for another reason does not pass as a time-out. The other two rows have a lower bound of 0 s. Every row must finish in under 20 s. For the two rows with a 30 s limit, that bound rules out a dial that simply waits its limit out, while it still leaves room for the 5 s bus call limit.

A false result alone would not show that the dial cleaned up. After each row the test therefore waits until NetworkManager itself lists no active connection of that profile, and only then asks `IsConnected`. The order matters, because deactivation is not instantaneous and an immediate look could still find the connection going down. For Modem9 the wait ends at once, since there is never anything to list.

I also want a connection running beside the failing dial. Cleaning up after a failure is exactly where a service could take down the wrong connection, so Modem1 is dialled first and its path and state are recorded. After each row the recorded string must be unchanged. A string such as "/org/freedesktop/NetworkManager/ActiveConnection/7 2" has to stay exactly that; the same path with state 3, a new path or an empty string would each fail the comparison.

The case of a connection that is already up is better as a test of its own, because here the dial must succeed. One service dials Modem1, and a second service that did not dial it is then asked to dial "Modem1" and "mODEM1". Both calls must return true and leave the same path and state. Using a second service means the answer cannot rest on what the first one remembers, and the second spelling pins down that entry names are compared without regard to case.

That test ends by hanging up through the second service, which must succeed even though another one made the connection. Once NetworkManager has dropped it, a second `HangUp` must return false, because `CRasManager` reports success only when at least one hang-up succeeded. I wait before that second call, since a connection that is still going down might be accepted for another hang-up and make the result depend on timing.

All of this needs the object path without the state and a wait for a profile to disappear. Today the path is cut out with `section` in the redial comparison, in the `DeactivateConnection` arguments and in the `redialled` lambda, once with `u' '` and otherwise with `QLatin1Char(' ')`. I introduce `PathOf` for those three places. For "/a/5 2" the old expression and the new function both give "/a/5", and for an empty string both give an empty string, so those checks keep their meaning.

The wait becomes `WaitUntilGone`, which keeps the 20 s limit that the program test uses for Modem3. That check then calls the helper and keeps its failure message. The limit stays inside the function because each caller asks the same question of the same daemon. A parameter would only invite different numbers without a reason for them.

Test order still needs attention, because these tests share one NetworkManager. The redial test currently stops once the service sees Modem1 down, and NetworkManager may still list the connection at that moment. I add a wait at its end, after the call count comparison, so that the count is not affected. Each new test sets Modem1's hang-up delay to 0 itself and waits for Modem1 to go at its end. The program test expects its start-up dial to take at least 19 s, so a Modem1 that was still up would break it.

I leave Modem2 out of these tests, because whether it can be activated still has to be checked, and I do not assert the wording of `LastError`, which the interface allows to be empty. The Modem3 rows rest on its DHCP request never being answered, as the comment above the new test says. If that setup ever changed, the time-out row would fail because the dial returned true or ended too early, which is the right place for it to show.

@@ -49,6 +49,16 @@
                    QString::number(Property(bus, path.path(), strActive, u"State").toUInt());
     }
     return {};
+}
+
+// The object path in what ActiveOf says; "" when the profile had no active connection.
+QString PathOf(const QString& strActive) {
+    return strActive.section(QLatin1Char(' '), 0, 0);
+}
+
+// Waits until NetworkManager lists no active connection of the profile; false on timeout.
+bool WaitUntilGone(const QDBusConnection& bus, QAnyStringView strId) {
+    return CTestSandbox::WaitUntil([&] { return ActiveOf(bus, strId).isEmpty(); }, 20s);
 }
 
 bool IsActivated(const QString& strActive) {
@@ -90,8 +100,7 @@
         EXPECT_TRUE(ras.Dial("Modem1"));
         const QString strAfter = ActiveOf(nm, "Modem1");
         EXPECT_TRUE(IsActivated(strAfter)) << strAfter.toStdString();
-        EXPECT_NE(strAfter.section(QLatin1Char(' '), 0, 0),
-                  strBefore.section(QLatin1Char(' '), 0, 0));
+        EXPECT_NE(PathOf(strAfter), PathOf(strBefore));
     }
     SetSwitch("slow-down-Modem1", 0);
 
@@ -109,12 +118,81 @@
     QDBusMessage down =
         QDBusMessage::createMethodCall(kNm, QStringLiteral("/org/freedesktop/NetworkManager"), kNm,
                                        QStringLiteral("DeactivateConnection"));
-    down.setArguments(
-        {QVariant::fromValue(QDBusObjectPath(ActiveOf(nm, "Modem1").section(u' ', 0, 0)))});
+    down.setArguments({QVariant::fromValue(QDBusObjectPath(PathOf(ActiveOf(nm, "Modem1"))))});
     ASSERT_EQ(nm.call(down, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
     pumpWhile([&] { return ras.IsConnected("Modem1"); });
     EXPECT_FALSE(ras.IsConnected("Modem1"));
     EXPECT_EQ(service.CallCount(), nCalls);
+    // The tests share one NetworkManager: the next one finds the connection down.
+    EXPECT_TRUE(WaitUntilGone(nm, "Modem1"));
+}
+
+// A dial that cannot succeed ends in time, leaves no connection of its own (Modem3 waits for
+// a DHCP answer that never comes) and does not touch the one that is up beside it.
+TEST(RealNm, FailedDialLeavesNothingBehindAndTheOtherConnectionUp) {
+    CStderrLines log;
+    CSystemBus bus(log);
+    CNmDialUpService service(bus, log, -1, 30s, 5s);
+    CRasManager ras(service);
+    const QDBusConnection nm = bus.Get();
+    // A regular file always polls as readable: a quit request that came before the dial.
+    QFile quitAsked(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(quitAsked.open(QIODevice::ReadOnly));
+    const struct {
+        const char* pszRow;
+        const char* pszEntry;
+        int fdAbort;
+        std::chrono::seconds dialTimeout;
+        std::chrono::seconds atLeast;
+    } rows[] = {{"out of time", "Modem3", -1, 4s, 3s},
+                {"quit already asked for", "Modem3", quitAsked.handle(), 30s, 0s},
+                {"no such profile", "Modem9", -1, 30s, 0s}};
+    SetSwitch("slow-down-Modem1", 0);
+    ASSERT_TRUE(ras.Dial("Modem1"));
+    const QString strOther = ActiveOf(nm, "Modem1");
+    ASSERT_TRUE(IsActivated(strOther)) << strOther.toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        CNmDialUpService failing(bus, log, row.fdAbort, row.dialTimeout, 5s);
+        CRasManager rasFailing(failing);
+        const auto start = Clock::now();
+        EXPECT_FALSE(rasFailing.Dial(row.pszEntry));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, row.atLeast) << "failed before its time was up";
+        EXPECT_LT(took, 20s) << "did not end in time";
+        EXPECT_TRUE(WaitUntilGone(nm, row.pszEntry)) << "the failed dial left a connection";
+        EXPECT_FALSE(rasFailing.IsConnected(row.pszEntry));
+        const QString strNow = ActiveOf(nm, "Modem1");
+        EXPECT_EQ(strNow, strOther) << strNow.toStdString();
+    }
+    EXPECT_TRUE(ras.IsConnected("Modem1"));
+    EXPECT_TRUE(ras.HangUp("Modem1"));
+    EXPECT_TRUE(WaitUntilGone(nm, "Modem1"));
+}
+
+// Dialling what is up already keeps the connection, whichever service dialled it and in
+// whatever case its name is written. The service that did not dial it can hang it up, once.
+TEST(RealNm, DialOfAConnectionThatIsUpKeepsIt) {
+    CStderrLines log;
+    CSystemBus bus(log);
+    CNmDialUpService dialler(bus, log, -1, 30s, 5s);
+    CNmDialUpService other(bus, log, -1, 30s, 5s);
+    CRasManager rasDialler(dialler);
+    CRasManager rasOther(other);
+    const QDBusConnection nm = bus.Get();
+    SetSwitch("slow-down-Modem1", 0);
+    ASSERT_TRUE(rasDialler.Dial("Modem1"));
+    const QString strBefore = ActiveOf(nm, "Modem1");
+    ASSERT_TRUE(IsActivated(strBefore)) << strBefore.toStdString();
+    for (const char* pszName : {"Modem1", "mODEM1"}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_TRUE(rasOther.Dial(pszName));
+        const QString strAfter = ActiveOf(nm, "Modem1");
+        EXPECT_EQ(strAfter, strBefore) << strAfter.toStdString();
+    }
+    EXPECT_TRUE(rasOther.HangUp("Modem1"));
+    ASSERT_TRUE(WaitUntilGone(nm, "Modem1"));
+    EXPECT_FALSE(rasOther.HangUp("Modem1")) << "there was nothing left to hang up";
 }
 
 bool WriteProfile(const CTestSandbox& sandbox, const QByteArray& modem, const QByteArray& more) {
@@ -177,12 +255,11 @@
     EXPECT_LT(Clock::now() - quit, 20s) << "a dial of minutes was waited for";
     EXPECT_TRUE(pQuit->exitStatus() == QProcess::NormalExit && pQuit->exitCode() == 0);
     EXPECT_TRUE(QFile::exists(sandboxQuit.ProfilePath()));
-    EXPECT_TRUE(CTestSandbox::WaitUntil([&] { return ActiveOf(nm, "Modem3").isEmpty(); }, 20s))
-        << "the half-made connection was left";
+    EXPECT_TRUE(WaitUntilGone(nm, "Modem3")) << "the half-made connection was left";
 
     // A new connection, activated, by a deadline.
     auto redialled = [&](std::chrono::seconds deadline) {
-        const QString strFirst = ActiveOf(nm, "Modem1").section(QLatin1Char(' '), 0, 0);
+        const QString strFirst = PathOf(ActiveOf(nm, "Modem1"));
         return CTestSandbox::WaitUntil(
             [&] {
                 const QString strNow = ActiveOf(nm, "Modem1");
